When a connected host loses power or its network while the line is idle, the printer keeps that dead connection indefinitely, and its TCP port serves only one host at a time. Such a connection should end by itself within about a minute, while quiet but reachable hosts stay connected.

An accepted socket gets `TCP_NODELAY` and is then stored in `connection_`; nothing asks the kernel to check that the peer still exists. A host that closes properly sends a FIN or a reset, but one that loses power or its cable sends nothing. On an idle TCP connection that silence looks the same as a host with nothing to print, so the descriptor stays open. The printer serves one host at a time and resets every other connection, so one vanished host can block the port until something else drops it.

TCP keepalive fits this case because the peer's kernel answers the probes, not its application. An inactivity timer in the printer would be wrong: a host may rightly stay connected for hours between receipts, and such a timer could not tell it from a dead one. Letting a newcomer replace the current host would break the one-host rule. Turning on `SO_KEEPALIVE` alone is not enough either, since Linux by default waits two hours before the first probe. I therefore set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

The values are 30 seconds of idle time, 10 seconds between probes and 3 probes. Take a host that loses power right after its last exchange. Today `connection_` still holds its socket an hour later. With the new options, probes leave at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60. A host that sends nothing for an hour but is still reachable acknowledges each probe and stays connected. One visible change is that a host which is suspended or unreachable for longer than that minute loses its connection and has to connect again.

Keepalive covers the idle line; a reply still awaiting acknowledgement remains under the kernel's retransmission timeout. I ignore the `setsockopt` results, as the `TCP_NODELAY` call does, because a connection without probes is still usable. The expired connection shows up as a socket error, which the serving loop probably handles like any other hangup, but that still has to be checked. A test can connect over loopback, call `AcceptWaiting`, and read the four options back from `Connection()` with `getsockopt`; testing the expiry itself would need a network that silently discards packets.

@@ -26,6 +26,12 @@
 // Used when the text names no host, so "tcp:9100" and "tcp::9100" both listen only on the local
 // machine.
 constexpr const char* kLoopback = "127.0.0.1";
+// Keepalive timing for the host's connection: after this much silence the kernel probes the host,
+// and when none of the probes is answered it ends the connection, 30 + 3 * 10 = 60 seconds after
+// the host was last heard.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
 
 // Resetting to -1 lets Close run twice and keeps the "< 0" checks elsewhere accurate.
 void CloseFd(int& fd) {
@@ -155,6 +161,13 @@
         // Replies are a few bytes each and a host waits for every one.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A host that lost its power or network never closes its connection,
+        // and would keep the printer's only one from every other host. A host
+        // that is merely quiet answers the probes and stays.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         connection_ = fd;
     }
 }
